Several of the ship's keyboard tests ask the same question: from a given x and speed, with given arrows down, where does one step leave the ship? Each spells out its own case layout, its own setup and its own checks. The copies have drifted: the restart test never checks x and lets it carry over from case to case. State these single-step cases in one common form with one set of checks, so that each of them pins both the x and the speed after the step. Existing cases and expected values must stay, and a failing case must still be identifiable.

The tests that take a single keyboard step follow one pattern. They set `g.ShipX` and `g.ShipSpeed`, call `Step` with some arrows down, and compare the position and the printed speed with expected values. The pattern is written out by hand in `ArrowRestartsSpeedWithoutBraking`, `EdgesHoldTheShipButKeepItsSpeed` and `HalfPixelTieGoesToTheEvenPosition`. Each of these declares a local `struct Case` with different fields and follows it with a loop that does nearly the same work. The test for both arrows and the first half of the `SkipKeys` test do the same thing without a table.

The repetition has a cost beyond its length, because the copies do not check the same things. The edge and half-pixel loops verify both `g.ShipX` and the speed. The restart loop verifies only the speed, and it never sets x either. Its first case starts at 100 and moves the ship to 102, the second starts from 102, and so on through the table. A fault that produced the right restart speed but the wrong movement would pass that test.

I want one description of a single step in the `Ship` fixture: the x and speed before it, the two arrows, and the x and speed after it. A small struct, `StepCase`, holds those values, and one function, `CheckStep`, places the ship, calls `Step` and makes both comparisons. The fixture is the right home because `Step` and the `g` reference already live there, and every test involved derives from it.

I considered smaller helpers instead, such as one that places the ship and another that returns the speed as text. They would shorten some lines, but each test would keep its own struct and loop, and each could still forget one of the two checks. Putting the setup and both comparisons in a single function removes that possibility for the tests that use it. Parameterised tests are another option, but they need a suite and an instantiation per table, which is more machinery than a few short loops justify.

The struct carries both `left` and `right`, not a single direction. The existing tables use `Step(c.left, !c.left)`, which cannot express no key or both keys. The half-pixel cases need both arrows up, and the test that left wins needs both down. With two flags, all of these fit one layout, and a row states exactly which arrows are held. A former `false` in the direction column becomes `false, true`, and a former `true` becomes `true, false`.

Take the restart case that starts at speed 0.9 with the right arrow. Today the loop sets the speed, steps and checks that the speed prints as 1.59; x becomes 102 and nothing looks at it. As the row `{100, "0.9", false, true, 102, "1.59"}`, the same step must give both 102 and 1.59. The case from 1.0001 has a speed of 1.0601 after the step. Today it begins at x 104, where the two cases before it have left the ship, and ends at 105 unchecked. In the new form it begins at 100 and must end at 101.

The other new positions follow from the same rounding to the nearest pixel. A speed of -1.59 takes the ship from 100 to 98, which the both-arrows test already expects, and -1.0601 takes it to 99. None of these is a half-pixel tie, so starting each case afresh at 100 does not make the result depend on whether x is even. The speeds expected in that table stay as they are.

The edge and half-pixel tables keep their inputs and outcomes. For example, x 345 at speed 6 with the right arrow still has to end at 347 with speed 6, and x 101 at speed 2.75 with no key still has to end at 104 with speed 2.5. The expected speed becomes a column of its own. In the edge table it repeats the starting speed, which shows that the speed survives contact with the edge. In the half-pixel table it is 2.5 in every row.

Diagnostics need some care, since a failed comparison now reports a line inside the shared function and not a line in the test. Today most of the looped checks append the starting value to their message. `CheckStep` opens a `SCOPED_TRACE` with the starting x and speed, so both comparisons name their case. That also improves the half-pixel loop, whose speed check has no such message now. Within each table the pair of x and speed is unique, so the trace singles out one row.

The both-arrows test becomes one call starting at x 100 with speed `"0"`, and it keeps its separate `ShipDir` check. I leave the direction out of `StepCase`, because the three tables do not check it and one extra column would serve a single test. `FixedLit` takes decimal text and already handles plain integers such as `"6"`, so `"0"` should give the zero speed that the test needs.

The `SkipKeys` test needs a distinction. Its first step fits the common form: from 100 at speed 3 with left down, x and speed must come out unchanged, and `SkipKeys` must then be 0. Its second step stays a plain `Step(true, false)`, because it has to continue from whatever the skipped step left behind. Routing it through `CheckStep` would assign x and speed again first and hide the link between the two steps.

Only test code is involved, and nothing about the game's rules is redefined. What has to hold is that each former input still appears with its former expected value, and that the restart cases gain an expected x. The tests should pin both results of a single step, at a restart, at an edge, at a tie and when the keys are skipped. A later single-step case then takes one row in a table, with both outcomes stated by whoever writes it.

@@ -26,6 +26,24 @@
         t.sim->held[static_cast<int>(PollKey::Left)] = left;
         t.sim->held[static_cast<int>(PollKey::Right)] = right;
         DoKeys(g);
+    }
+    // One keyboard step: the ship's x and speed before it, the arrows down during it, and the x and
+    // speed it leaves.
+    struct StepCase {
+        int x;
+        const char* speed;
+        bool left, right;
+        int x1;
+        const char* after;
+    };
+    // Puts the ship where the case starts, takes the step and checks both results.
+    void CheckStep(const StepCase& c) {
+        SCOPED_TRACE("from x " + std::to_string(c.x) + ", speed " + c.speed);
+        g.ShipX = static_cast<int16_t>(c.x);
+        g.ShipSpeed = FixedLit(c.speed);
+        Step(c.left, c.right);
+        EXPECT_EQ(g.ShipX, c.x1);
+        EXPECT_EQ(g.ShipSpeed.ToString(), c.after);
     }
 };
 
@@ -81,76 +99,53 @@
 }
 
 TEST_F(Ship, ArrowRestartsSpeedWithoutBraking) {
-    struct Case {
-        const char* start;
-        bool left;
-        const char* after;
-    } cases[] = {
-        {"0.9", false, "1.59"}, {"1", false, "1.59"},         {"1.0001", false, "1.0601"}, {"-4", false, "1.59"},
-        {"-1", true, "-1.59"},  {"-1.0001", true, "-1.0601"}, {"4", true, "-1.59"},
-    };
-    for (const Case& c : cases) {
-        g.ShipSpeed = FixedLit(c.start);
-        Step(c.left, !c.left);
-        EXPECT_EQ(g.ShipSpeed.ToString(), c.after) << "from " << c.start;
-    }
+    const StepCase cases[] = {
+        {100, "0.9", false, true, 102, "1.59"},
+        {100, "1", false, true, 102, "1.59"},
+        {100, "1.0001", false, true, 101, "1.0601"},
+        {100, "-4", false, true, 102, "1.59"},
+        {100, "-1", true, false, 98, "-1.59"},
+        {100, "-1.0001", true, false, 99, "-1.0601"},
+        {100, "4", true, false, 98, "-1.59"},
+    };
+    for (const StepCase& c : cases) CheckStep(c);
 }
 
 // With both arrows down, left wins: the speed becomes -1.59 and x goes from 100 to 98.
 TEST_F(Ship, LeftAndRightTogetherActAsLeft) {
     g.ShipDir = 2;
-    Step(true, true);
-    EXPECT_EQ(g.ShipSpeed.ToString(), "-1.59");
+    CheckStep({100, "0", true, true, 98, "-1.59"});
     EXPECT_EQ(g.ShipDir, 1);
-    EXPECT_EQ(g.ShipX, 98);
 }
 
 // The ship's x is held within 0 to 347, and the speed it had is kept even while it stands against
 // an edge.
 TEST_F(Ship, EdgesHoldTheShipButKeepItsSpeed) {
-    struct Case {
-        int x;
-        const char* speed;
-        bool left;
-        int x1;
-    } cases[] = {
-        {345, "6", false, 347},
-        {347, "6", false, 347},
-        {2, "-6", true, 0},
-        {0, "-6", true, 0},
-    };
-    for (const Case& c : cases) {
-        g.ShipX = static_cast<int16_t>(c.x);
-        g.ShipSpeed = FixedLit(c.speed);
-        Step(c.left, !c.left);
-        EXPECT_EQ(g.ShipX, c.x1) << "from " << c.x;
-        EXPECT_EQ(g.ShipSpeed.ToString(), c.speed) << "from " << c.x;
-    }
+    const StepCase cases[] = {
+        {345, "6", false, true, 347, "6"},
+        {347, "6", false, true, 347, "6"},
+        {2, "-6", true, false, 0, "-6"},
+        {0, "-6", true, false, 0, "-6"},
+    };
+    for (const StepCase& c : cases) CheckStep(c);
 }
 
 TEST_F(Ship, HalfPixelTieGoesToTheEvenPosition) {
     // 2.75 / 1.1 is exactly 2.5 when the keys are up.
-    struct Case {
-        int x, x1;
-    } cases[] = {{100, 102}, {101, 104}, {0, 2}};
-    for (const Case& c : cases) {
-        g.ShipX = static_cast<int16_t>(c.x);
-        g.ShipSpeed = FixedLit("2.75");
-        Step(false, false);
-        EXPECT_EQ(g.ShipSpeed.ToString(), "2.5");
-        EXPECT_EQ(g.ShipX, c.x1) << "from " << c.x;
-    }
+    const StepCase cases[] = {
+        {100, "2.75", false, false, 102, "2.5"},
+        {101, "2.75", false, false, 104, "2.5"},
+        {0, "2.75", false, false, 2, "2.5"},
+    };
+    for (const StepCase& c : cases) CheckStep(c);
 }
 
 // A set SkipKeys is used up by one whole step, with neither the speed nor x changed; the next step
 // is a normal restart.
 TEST_F(Ship, SkipKeysSkipsOneWholeStep) {
     g.SkipKeys = kTrue;
-    g.ShipSpeed = FixedLit("3");
-    Step(true, false);
+    CheckStep({100, "3", true, false, 100, "3"});
     EXPECT_EQ(g.SkipKeys, 0);
-    EXPECT_EQ(g.ShipSpeed.ToString(), "3");
-    EXPECT_EQ(g.ShipX, 100);
     Step(true, false);
     EXPECT_EQ(g.ShipSpeed.ToString(), "-1.59");
 }
